The hostile-input test only ever types or pastes into the edit for x. The window has a second edit that a run reads, the tolerance, and no case covers what happens when somebody pastes a megabyte or a right-to-left override there, so a fault confined to that edit would go unnoticed. Run every case of this test against both edits: long texts, refused pastes, level memory and the order of the sentence. Each report must be attributable to the edit under test, and the result rows must say which edit failed. No existing check may be loosened.

The opening comment of this test speaks of what the edits do, in the plural, but every case works on one of them. The paste helper is `PasteIntoX`, it clicks `Form1->EditX`, and the checks then read `Form1->EditX->Text()`. The form also has `EditEps`, where the user types the tolerance, and the driver's `RunWith` fills both before it presses a button. Hostile text can land in either, and only one is tested.

Both edits are `TEdit` controls, so the refusal of a long paste and the storing of typed text probably come from the same code. That makes it likely that the tolerance already behaves well, but it does not protect it. A property set on one control only, or a handler that reads one text differently from the other, would break the tolerance alone, and today's cases would all still pass. The gap is in what the test looks at, not in a known fault.

The simplest remedy would be to copy each test function and replace `EditX` with `EditEps` in the copy. I reject that because four test bodies would then exist twice and drift apart. The file already uses data tables for lengths and typed texts, so the edit under test belongs there as one more column. Each body stays single and fetches the edit along with its other values.

For the column's type I want a small enum, `InputEdit`, with `X` and `Eps`. A pointer to the control would also work, but an enum can also give me the other edit and a readable name for the row. It is registered with `Q_DECLARE_METATYPE`, as the driver does for `RunButton`, and it stands outside the unnamed namespace so that the registration at global scope is straightforward.

Three short helpers go with it. `EditOf` gives the control under test, `OtherThan` gives the remaining one, and `NameOf` gives "x" or "eps" for the row's name. The two overloads of the paste helper become `PasteInto` and take the edit as a parameter. Their key strokes stay what they are: a click, Ctrl+A, Ctrl+V.

The other edit's content matters as soon as there are two. The test functions share one form, so whatever one row leaves in an edit is still there for the next. If the x edit still held a Hebrew text while the tolerance was being tested, the report could quote the Hebrew, and the check on the copied message would fail for a reason unrelated to the tolerance. Therefore the two functions that expect a report first type "1" into the other edit.

I choose "1" and not "1.5" for that neighbour because a whole number contains no decimal separator, so it reads as a number whatever the regional settings are. The edit under test is then the only one whose text cannot be read. I assume that the handler reads both texts before it computes anything, which is probably so. The order in which it reads them does not matter, since only one of them is wrong.

Take the longest-paste case. Today a text of 32,767 characters, all sevens except an `x` at index 16,383, goes into `EditX`, and the box must quote it whole when copied. Whatever `EditEps` holds at that moment is left as it is. Afterwards the same text is used in two rows: once in `EditX` with "1" in `EditEps`, and once in `EditEps` with "1" in `EditX`. Both rows expect one box, the full quotation, a displayed text under 200 characters and a box inside the screen area.

The refusal case gains something too. With `length` at 32,768, today's row types "1.5" into `EditX`, pastes, and expects "1.5" to remain. With two edits I can also type "2" into the neighbour and require that it is still "2" afterwards. This shows that a refused paste does not end up in the wrong control. The long-text case gets the same kind of check on its "1".

The tooltip check needs some thought, because `QToolTip::isVisible()` and `QToolTip::text()` are global and a tooltip left from the previous row could satisfy them. I keep both lengths together for each edit, so the row before always has a different length. The expected text contains that length, so a leftover from the preceding row cannot match.

The memory case has no data table yet, so it gets one with a row for each edit. In each row the first paste stays outside the measurement, as it does now, and ten more follow between the two readings. The limit of 1024 KB applies to each edit separately. One loop alternating between the edits would be shorter, but a failure would not say which edit keeps the memory. The skip under AddressSanitizer stays in the body and applies to both rows.

For the sentence order there are six typed texts, and writing twelve rows by hand invites mistakes. I put the names and texts in a local array and loop over both edits. For the right-to-left override followed by 1.5, there is now one row pasted into `EditX`; there will be that row and another pasted into `EditEps`. The positions of the words are measured with the same `DrawnX` calls in both. The escapes in the literals remain exactly as written, since they are the point of the case.

The row names change, because each now ends with the edit it concerns, for example "a megabyte typed in eps". Anyone who runs a single row by name from the command line has to use the new name. I accept that, since a failing row that does not name its edit would make the doubled table much less useful. The names are built with `QTest::addRow`, which takes a format.

The cost is time. The table goes from eleven cases to twenty-two, and the slowest of them, a megabyte of text in a line edit, now happens twice. The existing comment explains why that text is set directly instead of typed key by key, and the same shortcut serves both edits. No present check is dropped or weakened. The opening comment has to say that both edits are covered, so that it matches what the test does.

@@ -1,7 +1,8 @@
 // What a hostile user types or pastes into Quindle2: texts far longer than any edit shows,
-// and right-to-left controls. The edits keep every character typed and refuse a paste
-// too long to handle, saying why, with memory level; the report quotes the whole text
-// when copied, its box fits on the screen, and its sentence reads in order.
+// and right-to-left controls, in the edit for x and in the one for the tolerance. Both
+// keep every character typed and refuse a paste too long to handle, saying why, with
+// memory level; the report quotes the whole text when copied, its box fits on the screen,
+// and its sentence reads in order.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -14,21 +15,35 @@
 #include "message_box_catcher.h"
 #include "quindle2_driver.h"
 
+// The edits a run reads its numbers from: every case here is tried in each of them.
+enum class InputEdit { X, Eps };
+Q_DECLARE_METATYPE(InputEdit)
+
 namespace {
 
 const QString kNotANumber = QStringLiteral("' is not a valid floating point value.");
 
-// Pastes the clipboard over the whole of EditX, as a user would with Ctrl+A, Ctrl+V.
-void PasteIntoX() {
-  QLineEdit* line = LineEdit(Form1->EditX);
+constexpr InputEdit kInputEdits[] = {InputEdit::X, InputEdit::Eps};
+
+// As the names of the test rows give it.
+const char* NameOf(InputEdit input) { return input == InputEdit::X ? "x" : "eps"; }
+
+TEdit* EditOf(InputEdit input) { return input == InputEdit::X ? Form1->EditX : Form1->EditEps; }
+
+// The edit that is not under test.
+TEdit* OtherThan(InputEdit input) { return input == InputEdit::X ? Form1->EditEps : Form1->EditX; }
+
+// Pastes the clipboard over the whole of `edit`, as a user would with Ctrl+A, Ctrl+V.
+void PasteInto(TEdit* edit) {
+  QLineEdit* line = LineEdit(edit);
   QTest::mouseClick(line, Qt::LeftButton);
   QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
 }
 
-void PasteIntoX(const QString& text) {
+void PasteInto(TEdit* edit, const QString& text) {
   QApplication::clipboard()->setText(text);
-  PasteIntoX();
+  PasteInto(edit);
 }
 
 // The test's resident memory, from the kernel's account of the process.
@@ -67,23 +82,29 @@
   void longTextIsKeptQuotedWholeAndBoxFits_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("pasted");
-    QTest::newRow("the longest paste, 32,767 characters") << 32'767 << true;
-    // Typing has no limit; a megabyte of key clicks would take the test minutes, so the
-    // text is put in as the edit's own.
-    QTest::newRow("a megabyte typed") << 1'000'000 << false;
+    QTest::addColumn<InputEdit>("input");
+    for (InputEdit input : kInputEdits) {
+      QTest::addRow("the longest paste, 32,767 characters, in %s", NameOf(input)) << 32'767 << true << input;
+      // Typing has no limit; a megabyte of key clicks would take the test minutes, so the
+      // text is put in as the edit's own.
+      QTest::addRow("a megabyte typed in %s", NameOf(input)) << 1'000'000 << false << input;
+    }
   }
 
   // Digits with one letter in the middle: not a number, whatever the reading does.
   void longTextIsKeptQuotedWholeAndBoxFits() {
     QFETCH(int, length);
     QFETCH(bool, pasted);
+    QFETCH(InputEdit, input);
+    TEdit* edit = EditOf(input);
+    TypeInto(OtherThan(input), "1");  // a number, so the report can only be about `edit`
     QString text(length, u'7');
     text[length / 2] = u'x';
     if (pasted)
-      PasteIntoX(text);
+      PasteInto(edit, text);
     else
-      LineEdit(Form1->EditX)->setText(text);
-    QCOMPARE(Form1->EditX->Text().size(), std::size_t(length));
+      LineEdit(edit)->setText(text);
+    QCOMPARE(edit->Text().size(), std::size_t(length));
     MessageBoxCatcher catcher(/*pressCtrlC=*/true);
     Press(RunButton::Double);
     QCOMPARE(catcher.boxes.size(), std::size_t{1});
@@ -94,27 +115,41 @@
              qPrintable(QStringLiteral("box %1x%2 at %3,%4")
                             .arg(box.frame.width()).arg(box.frame.height())
                             .arg(box.frame.x()).arg(box.frame.y())));
-    QCOMPARE(Form1->EditX->Text().size(), std::size_t(length));  // still there afterwards
+    QCOMPARE(edit->Text().size(), std::size_t(length));  // still there afterwards
+    QCOMPARE(OtherThan(input)->Text(), "1");
   }
 
   void pasteTooLongIsRefusedAndSaysWhy_data() {
     QTest::addColumn<int>("length");
-    QTest::newRow("one past the longest") << 32'768;
-    QTest::newRow("a megabyte") << (1 << 20);
+    QTest::addColumn<InputEdit>("input");
+    // The lengths alternate, so a tooltip left from the row before has another text.
+    for (InputEdit input : kInputEdits) {
+      QTest::addRow("one past the longest, in %s", NameOf(input)) << 32'768 << input;
+      QTest::addRow("a megabyte, in %s", NameOf(input)) << (1 << 20) << input;
+    }
   }
 
   // The edit keeps what it held, and a tooltip at it gives both counts as the regional
   // settings write them.
   void pasteTooLongIsRefusedAndSaysWhy() {
     QFETCH(int, length);
-    TypeInto(Form1->EditX, "1.5");
-    PasteIntoX(QString(length, u'7'));
-    QCOMPARE(Form1->EditX->Text(), "1.5");
+    QFETCH(InputEdit, input);
+    TEdit* edit = EditOf(input);
+    TypeInto(OtherThan(input), "2");
+    TypeInto(edit, "1.5");
+    PasteInto(edit, QString(length, u'7'));
+    QCOMPARE(edit->Text(), "1.5");
+    QCOMPARE(OtherThan(input)->Text(), "2");  // nor did the paste go there
     QVERIFY(QToolTip::isVisible());
     const QLocale locale = QLocale::system();
     QCOMPARE(QToolTip::text(), QStringLiteral("<b>Text too long</b><br>The text on the clipboard is %1 "
                                               "characters long. At most %2 can be pasted here.")
                                    .arg(locale.toString(length), locale.toString(32767)));
+  }
+
+  void memoryStaysLevelOverRepeatedPastes_data() {
+    QTest::addColumn<InputEdit>("input");
+    for (InputEdit input : kInputEdits) QTest::addRow("in %s", NameOf(input)) << input;
   }
 
   // A megabyte pasted again and again costs no memory that stays: a line edit that took
@@ -125,10 +160,12 @@
     // memory grows with what the program frees, not with what it keeps.
     QSKIP("resident memory measures the sanitizer's quarantine here");
 #endif
+    QFETCH(InputEdit, input);
+    TEdit* edit = EditOf(input);
     QApplication::clipboard()->setText(QString(1 << 20, u'7'));
-    PasteIntoX();  // the first settles the tooltip's window and fonts
+    PasteInto(edit);  // the first settles the tooltip's window and fonts
     const long before = ResidentKilobytes();
-    for (int i = 0; i < 10; ++i) PasteIntoX();
+    for (int i = 0; i < 10; ++i) PasteInto(edit);
     const long after = ResidentKilobytes();
     QVERIFY(before > 0);
     QVERIFY2(after - before < 1024, qPrintable(QStringLiteral("resident memory %1 KB before ten pastes "
@@ -137,19 +174,30 @@
 
   void sentenceReadsInOrderWhateverIsTyped_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("right-to-left override") << QStringLiteral("\u202E1.5");
-    QTest::newRow("between right-to-left marks") << QStringLiteral("\u200F1.5\u200F");
-    QTest::newRow("a stray isolate end first") << QStringLiteral("\u2069\u202E1.5");
-    QTest::newRow("an isolate left open") << QStringLiteral("\u20671.5");
-    QTest::newRow("Arabic digits") << QStringLiteral("\u0661\u066B\u0665");
-    QTest::newRow("Hebrew") << QStringLiteral("\u05D0\u05D1\u05D2");
+    QTest::addColumn<InputEdit>("input");
+    const struct {
+      const char* name;
+      QString typed;
+    } texts[] = {
+        {"right-to-left override", QStringLiteral("\u202E1.5")},
+        {"between right-to-left marks", QStringLiteral("\u200F1.5\u200F")},
+        {"a stray isolate end first", QStringLiteral("\u2069\u202E1.5")},
+        {"an isolate left open", QStringLiteral("\u20671.5")},
+        {"Arabic digits", QStringLiteral("\u0661\u066B\u0665")},
+        {"Hebrew", QStringLiteral("\u05D0\u05D1\u05D2")},
+    };
+    for (InputEdit input : kInputEdits)
+      for (const auto& text : texts)
+        QTest::addRow("%s, in %s", text.name, NameOf(input)) << text.typed << input;
   }
 
   // The words of the sentence are drawn left to right, in the order they are written,
   // and the quoted text lies between its apostrophes.
   void sentenceReadsInOrderWhateverIsTyped() {
     QFETCH(QString, typed);
-    PasteIntoX(typed);
+    QFETCH(InputEdit, input);
+    TypeInto(OtherThan(input), "1");  // a number, so the report can only be about `input`
+    PasteInto(EditOf(input), typed);
     MessageBoxCatcher catcher(/*pressCtrlC=*/true);
     Press(RunButton::Single);
     QCOMPARE(catcher.boxes.size(), std::size_t{1});
